When reading the reference file breaks off with an I/O error, peilwerk_eval treats the bytes so far as the whole file. Lost standard output is never explained, and can even end with exit code 0. Both failures should be reported and give a failing exit code.

The read loop in `readFile` stops as soon as `fread` returns 0, and `fread` does that at the end of the file and after an error alike. The present code closes the file and returns true in both cases, so a broken read passes as a shorter file. A stored reference is accepted by its size, 64 to 2048 bytes in powers of two. If a 2048-byte file fails after 1024 bytes, the remainder still has a valid size and would be subtracted as if it were the real reference. A directory given as the path, which Linux lets `fopen` open for reading, yields 0 bytes, and the complaint is then probably about the size and not about the read.

Standard output has a similar gap at the end of the run. The exit code depends on `fflush(stdout)` and `written`, but `fflush` speaks only for what is still buffered. If an earlier write failed and the C library dropped that buffer, the last `fflush` can return 0 and the run ends with 0 although lines are missing. If `fflush` itself fails, the code is 1 but this place says nothing about why.

In both places the stream's error flag is the right source, because it stays set after a failure. In `readFile` I take `errno` before `fclose`, which may overwrite it, and print it as the reason after "read failed". Checking the byte count instead would not help, since a truncated file can have a valid size. For standard output I call `fflush` first and `ferror` second, so the flag covers the final flush too. I leave the system reason out of that message, because the failure may lie many calls back and `errno` may no longer belong to it.

An empty but readable file still returns true from `readFile`, so its size is judged as before. With a short output sent to `/dev/full`, the exit code is 1 before and after, but the new lines also print "standard output: write failed". A test should pin down that case, a longer output that overflows the buffer, and a directory as the reference, which should now give "read failed" with the system's reason.

@@ -108,7 +108,16 @@
     // Only the n bytes just read are added, as the last piece is usually shorter than the buffer.
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread gives 0 at the end of the file and after an error alike; only the error flag tells a
+    // broken read from a short file. errno is kept first, since fclose may change it.
+    const int reason = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "peilwerk_eval: %s: read failed: %s\n", path.c_str(),
+                     std::strerror(reason));
+        return false;
+    }
     return true;
 }
 
@@ -199,7 +208,12 @@
     // The files are closed here and not left to the destructors because the exit code depends on
     // the outcome.
     const bool written = csv.close() && results.close();
-    return std::fflush(stdout) == 0 && written ? 0 : 1;
+    // fflush speaks only for what is still buffered. The error flag also covers lines that were
+    // lost in an earlier write.
+    const bool printed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!printed)
+        std::fputs("peilwerk_eval: standard output: write failed\n", stderr);
+    return printed && written ? 0 : 1;
 }
 
 }  // namespace
